The clock-set test can pass on wrong TIME answers. After the clock is set to 2136/02/07 06:28:15, a reply that holds no time at all still counts as zero seconds elapsed. A count past 32 bits is accepted as if it had wrapped, and a clock that stops at that last value goes unnoticed. Each of these should fail the test, because the wrap past the last DeviceTime is where the simulator is most likely to go wrong. A TIME reply with too many digits should read as malformed instead of throwing. The reply reading and the wrap arithmetic should have cases of their own.

The clock-set test sends a datagram, waits for the "clock set to" line, asks for TIME and works out how many seconds have passed since the value it set. It does that modulo 2^32, because the clock is meant to go from its last value back to 0. The modulo is right for a real time, but the test applies it to whatever TimeValue returns, and that includes the -1 that stands for a malformed reply.

The row for 2136/02/07 06:28:15 shows the fault. Its deviceTime is 4294967295. If the reply is empty or garbled, now is -1, and the expression becomes (-1 - 4294967295 + 4294967296) % 4294967296, which is 0. The only check on elapsed is an upper bound, so 0 passes. The other rows do catch the error: for the row with deviceTime 0 the same reply gives 4294967295, far above any plausible bound. Only the row that exists to probe the end of the range is blind to a missing time.

The modulo also hides a second error. If the simulator kept counting in 64 bits, it would answer 4294967296 one second after the last DeviceTime. TimeValue hands that number on, and the arithmetic gives 1, exactly what a correct 0 would give. The comment in the loop says that the clock wraps, yet a clock that does not wrap gets the same verdict.

The third gap is the lack of a lower bound. A clock that takes the set value and then stands still gives elapsed 0 in every row. The loop cannot demand more, because a prompt TIME request may well arrive within the same second. Showing that the clock runs on therefore needs a deliberate wait, and the best place for it is after the last DeviceTime, where one step also shows the wrap.

TimeValue has a smaller fault of its own. Once the text is known to be only digits, it goes to std::stoll, which throws std::out_of_range when the number does not fit. For a reply whose digits are 99999999999999999999, the caller gets an exception instead of the -1 that the function's comment promises. The test would still fail, but on an exception that says nothing about the reply.

I put the range rule into TimeValue, since a number above 4294967295 is not a DeviceTime in any test. The function builds the value digit by digit and returns -1 as soon as it exceeds kLastDeviceTime. The value is checked after each digit, so it never gets near the limit of std::int64_t, however long the text is. A cap on the number of digits would be shorter, but it would still need a comparison for ten-digit numbers and would treat leading zeros differently from today. Catching the exception from std::stoll would cover only the very long numbers and let 4294967296 through.

In the loop I assert that now is not negative before any arithmetic uses it. This has to be a separate check: if the wrap helper reported a bad time as -1, that would satisfy the upper bound and bring the same mistake back. It is an ASSERT because an elapsed time computed from a missing value means nothing, and its message carries the raw reply, which is what one needs in order to see what the simulator sent. With it, the empty reply on the last row stops the test instead of counting as 0 seconds.

The modulo moves into ClockAdvance, since the loop and the check after it both need it. The result for valid times stays as it is: from 4294967295 to 0 is 1, and from 767880000 to 767880000 is 0. A clock that is one second behind gives 4294967295, which the upper bound still rejects. The old expression added 2^32 before taking the remainder so that the operand was not negative, and I keep that.

After the loop the test waits 1100 ms and asks once more. The wait starts after the simulator has reported the last setting, so at least one whole second has passed on its clock by then. A correct clock answers 0 or a small number, and the advance from kLastDeviceTime is at least 1 and no more than SecondsSince(started), where started probably still holds the moment just before the last datagram. A stopped clock answers 4294967295 and gives 0, which fails the lower bound. A clock that counts on to 4294967296 is turned into -1 by TimeValue and fails the assertion.

That check depends on the last row being the one with the largest time. The row therefore uses kLastDeviceTime itself, and the comment on deviceTime says that the row must stay last. If someone appended another row without noticing this, the check after the loop would fail at once and not pass for the wrong reason, so the dependency is safe enough. The cost is a little over one second of run time in one test, which I accept because a shorter wait could not guarantee a step.

The helpers deserve cases of their own, because a correct simulator never sends the replies they are meant to reject. For TimeValue I pin 0, 1000 and 4294967295 as accepted. The rejected replies are 4294967296, the twenty-digit number, a minus sign, a reply without digits, a reply with an extra empty line and an empty string. For ClockAdvance I pin no movement, plain movement, the step from the last value to 0, and one second backwards.

None of this asks anything new of the simulator beyond what the comment in the loop already states: the clock runs on and wraps modulo 2^32. The existing bounds remain as strict as before, and the headers for sleeping and for durations are probably included already, since the file measures time with std::chrono; that is worth a quick check.

@@ -239,7 +239,11 @@
 
 // --- TIME and the clock-set datagram ---
 
-// The TIME value, or -1 when the reply is not "TIME\r\n<digits>\r\nEND\r\n".
+// The largest time the device counts to, 2^32 - 1; one second later its clock is at 0.
+constexpr std::int64_t kLastDeviceTime = 4294967295;
+
+// The TIME value, or -1 when the reply is not "TIME\r\n<digits>\r\nEND\r\n" or its digits give
+// more than kLastDeviceTime.
 std::int64_t TimeValue(const std::string& reply) {
   const std::string prefix = "TIME\r\n";
   const std::string suffix = "\r\nEND\r\n";
@@ -255,7 +259,15 @@
   if (digits.find_first_not_of("0123456789") != std::string::npos) {
     return -1;
   }
-  return std::stoll(digits);
+  // Checked after each digit, so a text of any length ends here and cannot overflow the value.
+  std::int64_t value = 0;
+  for (const char digit : digits) {
+    value = 10 * value + (digit - '0');
+    if (value > kLastDeviceTime) {
+      return -1;
+    }
+  }
+  return value;
 }
 
 // An upper bound on the whole seconds passed: the cast drops the fraction and the added one makes
@@ -264,6 +276,44 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
              .count() +
          1;
+}
+
+// The seconds a clock that wraps past kLastDeviceTime needs from one time to the other. Both must
+// be times: the -1 of a malformed reply would count as kLastDeviceTime.
+std::int64_t ClockAdvance(std::int64_t from, std::int64_t to) {
+  const std::int64_t span = kLastDeviceTime + 1;
+  return (to - from + span) % span;
+}
+
+// A correct simulator never sends the replies refused here, so the tests below cannot show that
+// they are.
+TEST(DevsimTime, OnlyAWholeReplyWithA32BitTimeHasAValue) {
+  struct Case {
+    const char* reply;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {"TIME\r\n0\r\nEND\r\n", 0},
+      {"TIME\r\n1000\r\nEND\r\n", 1000},
+      {"TIME\r\n4294967295\r\nEND\r\n", kLastDeviceTime},
+      {"TIME\r\n4294967296\r\nEND\r\n", -1},            // did not wrap
+      {"TIME\r\n99999999999999999999\r\nEND\r\n", -1},  // more than 64 bits hold
+      {"TIME\r\n-1\r\nEND\r\n", -1},
+      {"TIME\r\nEND\r\n", -1},
+      {"TIME\r\n1000\r\nEND\r\n\r\n", -1},  // an empty line too many
+      {"", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeValue(c.reply), c.value) << c.reply;
+  }
+}
+
+TEST(DevsimTime, TheAdvanceCountsAcrossTheWrap) {
+  EXPECT_EQ(ClockAdvance(767880000, 767880000), 0);
+  EXPECT_EQ(ClockAdvance(1000, 1003), 3);
+  EXPECT_EQ(ClockAdvance(kLastDeviceTime, 0), 1);
+  // One second backwards is the longest way round, which no upper bound lets pass.
+  EXPECT_EQ(ClockAdvance(1000, 999), kLastDeviceTime);
 }
 
 TEST(DevsimTime, AnswersAtEndWithoutWaitingForTheEmptyLine) {
@@ -317,14 +367,15 @@
   struct Valid {
     const char* payload;
     const char* shown;
-    // Seconds since 2000/01/01 00:00:00. The last row is 2^32 - 1, the largest value 32 bits hold.
+    // Seconds since 2000/01/01 00:00:00. The row with kLastDeviceTime must stay the last one: the
+    // check after the loop goes on from it.
     std::int64_t deviceTime;
   };
   const Valid valid[] = {
       {"KVTM20240501120000", "2024/05/01 12:00:00", 767880000},
       {"KVTM20000101000000", "2000/01/01 00:00:00", 0},
       {"KVTM20240229235959", "2024/02/29 23:59:59", 762566399},
-      {"KVTM21360207062815", "2136/02/07 06:28:15", 4294967295},
+      {"KVTM21360207062815", "2136/02/07 06:28:15", kLastDeviceTime},
   };
   for (const Valid& v : valid) {
     started = std::chrono::steady_clock::now();
@@ -332,12 +383,24 @@
     // The datagram and the TIME request travel on different sockets, so their order is only
     // certain once the simulator has reported the new time.
     ASSERT_TRUE(device.WaitForStdout("clock set to " + std::string(v.shown))) << device.Stdout();
-    const std::int64_t now = TimeValue(Exchange(address, "TIME\r\nEND\r\n\r\n").data);
+    const std::string reply = Exchange(address, "TIME\r\nEND\r\n\r\n").data;
+    const std::int64_t now = TimeValue(reply);
+    // Stops here on a reply without a time, which would pass as 0 seconds in the last row.
+    ASSERT_GE(now, 0) << v.payload << " gave " << reply;
     // The clock runs on and wraps modulo 2^32 past the last DeviceTime.
-    const std::int64_t elapsed =
-        (now - v.deviceTime + (std::int64_t{1} << 32)) % (std::int64_t{1} << 32);
+    const std::int64_t elapsed = ClockAdvance(v.deviceTime, now);
     EXPECT_LE(elapsed, SecondsSince(started)) << v.payload << " gave " << now;
   }
+
+  // The loop also accepts a clock that stands still. After more than a second the clock must have
+  // left the last DeviceTime and gone on from 0.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const std::string wrapped = Exchange(address, "TIME\r\nEND\r\n\r\n").data;
+  const std::int64_t later = TimeValue(wrapped);
+  ASSERT_GE(later, 0) << wrapped;
+  const std::int64_t advance = ClockAdvance(kLastDeviceTime, later);
+  EXPECT_GE(advance, 1) << wrapped;
+  EXPECT_LE(advance, SecondsSince(started)) << wrapped;
 }
 
 // --- Event log ---
